The window tests check that leaving full screen returns the window to the size it opened with. They do not check a window the player has resized first, so a game that always fell back to its opening size would still pass. Please cover that case with F11: give the window a wider and then a taller size, go to full screen and back, and expect the chosen size each time, still in place some frames later. The full-screen checks should also compare the size the X server reports, and a failure should state that size and the expected windowed size.

The full-screen checks rest on `InFullscreen`, which compares the window with one of two fixed sizes. With `on` true it expects `kScreenW` by `kScreenH`, which is 1280x720, and with `on` false it expects `kWindowW` by `kWindowH`, which is 960x540. The second size is the one the window opens with, so the return from full screen is only ever checked against the opening size.

That leaves a real gap. Suppose the game left full screen by setting the window to 960x540 instead of restoring the size it had before. The present F11 loop would accept this, because the two sizes coincide there. A player who had widened the window to 1100x560 would get 960x540 back, and these checks could not tell the difference.

The cause is that the expected windowed size is a constant, although it is really part of the state of the window. I therefore make it a member of the fixture, `windowed_`, which starts as 960x540 and changes when a test resizes the window. `InFullscreen(false)` then means "back in the window the player had", and existing callers get the same expectation as before, because they never change the member.

An alternative is to pass the expected size to `InFullscreen` as a second argument. Every caller would then have to repeat the size, including the loop over the options row, which has no interest in it. `Describe` would need the argument too if a failure is to name the expected size. One member that both functions read is smaller and cannot go out of step between the condition and its message.

The resize itself has to come from outside the game, because the file drives the mouse and keyboard through the X server as a player would. `xdotool windowsize` does that: the request goes to the window manager, and the game learns of it through its events. Calling something on the game's side would skip the part worth testing, which is that the backend notices a size it did not choose. I leave out the tool's `--sync` option and wait with `StepUntil` instead, since the game must run frames to handle the event anyway, and that wait already has a limit.

The comparison also misses one view of the window. `Sized` looks at `WindowSize` and `ScreenSize`, both of which come from the backend, while the X side contributes only the `_NET_WM_STATE` property. If the backend reported a size that the real window did not have, nothing here would notice. With resizing in play this matters more, so a new `XSize` reads the geometry that `xdotool getwindowgeometry --shell` prints, and `Sized` requires it to agree as well.

`XSize` returns a size of 0x0 when the command fails or its output lacks the two numbers. No expected size is 0x0, so such a case counts as "not there yet" and the wait goes on until its limit. The X query stands last in `Sized`, and `InFullscreen` tests the game's own flag first, so the extra process is started only once the cheaper comparisons already hold. That keeps the polling from becoming much slower.

Take the wider case with its values. The window is resized to 1100x560, F11 fills the 1280x720 screen, and F11 again should give 1100x560. Under the present lines `InFullscreen(false)` would compare 1100x560 with 960x540 and stay false until the 40 second limit, although the game did the right thing. Under the new lines `windowed_` is 1100x560, so the correct result passes. A game that returned to 960x540 would now fail, and the message would give the actual size beside the expected one.

I use two sizes because one could hide a mistake in a single dimension. The first, 1100x560, mostly widens the window, and the second, 980x620, makes it taller and at the same time narrower than the first. The second round also shows that full screen gives back the latest size and not the first one that was remembered. Both sizes are larger than the opening size in each dimension, so a minimum window size is unlikely to interfere, and both are smaller than the screen, so they cannot be mistaken for full screen.

The F11 press and the wait after it are now needed by two tests, so they move into `ToggleByF11`. A fatal assertion inside a helper only returns from the helper, whereas the present loop ends the test at once. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. `ResizeWindow` gets the same treatment, because pressing F11 after a failed resize would only produce a second, misleading failure.

After the return from full screen the new test steps 30 more frames and checks the state again. A late resize by the game or the window manager could otherwise slip in just after the wait has succeeded. Each round carries a `SCOPED_TRACE` with its size, so a failure inside a helper still says which round it belongs to. I leave the options row out of the resized case: its position depends on the list's layout, and the question here is which size comes back, which F11 answers without that dependency.

What the tests should pin down is therefore this: the resized window is seen at its new size by the backend, in the drawing surface and by X, full screen still fills the 1280x720 screen, and the second F11 restores the resized dimensions. The comment that describes 960x540 as the size before full screen has to change as well, since it is now only the size at opening. I expect the game to pass as it stands, because the backend is a resizable window with a desktop full-screen toggle, but that still has to be confirmed on the virtual display.

@@ -1,8 +1,9 @@
 // The game in a real window on a virtual display, with a window manager, driven by xdotool
 // through the X server as a player's mouse and keyboard would: the options list follows the
 // wheel's notches, and full screen (F11 and the options row) fills the screen and gives the
-// window back. Every step waits on the state it expects, up to a time limit, never on a sleep
-// alone, so that a loaded machine only makes it slower.
+// window back, with F11 also at a size the player has given it. Every step waits on the state it
+// expects, up to a time limit, never on a sleep alone, so that a loaded machine only makes it
+// slower.
 //
 // Runs as cross_window_tests_on_display (tests/run_on_display.sh gives it the display); skipped
 // where there is no display, xdotool, xprop or openbox.
@@ -40,9 +41,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The virtual display's screen (run_on_display.sh) and the window's size before full screen.
+// The virtual display's screen (run_on_display.sh) and the size the window opens with.
 constexpr int kScreenW = 1280, kScreenH = 720;
 constexpr int kWindowW = 960, kWindowH = 540;
+// Sizes a player gives the window: a wider one, then a taller one. Both differ from the opening
+// size and the screen in width and height, so that neither can pass for them.
+constexpr engine::PixelSize kResized[] = {{1100, 560}, {980, 620}};
 // Each wait's limit: generous, as the machine may be busy; the whole run stays well inside the
 // display script's 300 s.
 constexpr auto kWaitLimit = std::chrono::seconds(40);
@@ -155,19 +159,31 @@
     return Shell("xprop -id " + windowId_ + " _NET_WM_STATE", &out) &&
            out.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
   }
-  bool Sized(int w, int h) {
-    const engine::PixelSize size = window()->WindowSize();
-    const engine::PixelSize drawn = window()->ScreenSize();
-    return size.w == w && size.h == h && drawn.w == w && drawn.h == h;
-  }
-  // Full screen (or not) in every view of it: the game's, SDL's size, what it draws, X's.
+  // 0x0 when the X server does not tell.
+  engine::PixelSize XSize() {
+    std::string out;
+    if (!Shell("xdotool getwindowgeometry --shell " + windowId_, &out)) return {};
+    const size_t at = out.find("WIDTH=");
+    if (at == std::string::npos) return {};
+    engine::PixelSize size;
+    if (std::sscanf(out.c_str() + at, "WIDTH=%d HEIGHT=%d", &size.w, &size.h) != 2) return {};
+    return size;
+  }
+  bool Sized(engine::PixelSize size) {
+    return window()->WindowSize() == size && window()->ScreenSize() == size && XSize() == size;
+  }
+  // Full screen (or not) in every view of it: the game's, SDL's size, what it draws, X's. Out
+  // of full screen the window has the size it was last given.
   bool InFullscreen(bool on) {
-    const bool sized = on ? Sized(kScreenW, kScreenH) : Sized(kWindowW, kWindowH);
-    return window()->fullscreen() == on && sized && XFullscreen() == on;
+    const engine::PixelSize wanted = on ? engine::PixelSize{kScreenW, kScreenH} : windowed_;
+    return window()->fullscreen() == on && Sized(wanted) && XFullscreen() == on;
+  }
+  static std::string Text(engine::PixelSize size) {
+    return std::to_string(size.w) + "x" + std::to_string(size.h);
   }
   std::string Describe() {
-    const engine::PixelSize size = window()->WindowSize();
-    return "window " + std::to_string(size.w) + "x" + std::to_string(size.h) +
+    return "window " + Text(window()->WindowSize()) + ", in X " + Text(XSize()) +
+           ", out of full screen it should be " + Text(windowed_) +
            ", game says full screen: " + std::to_string(window()->fullscreen()) +
            ", X says: " + std::to_string(XFullscreen());
   }
@@ -192,6 +208,21 @@
     return o;
   }
 
+  // Gives the window another size from outside the game, and waits for every view of it to
+  // follow; from then on this is the size that full screen has to give back.
+  void ResizeWindow(engine::PixelSize size) {
+    ASSERT_TRUE(Xdo("windowsize " + windowId_ + " " + std::to_string(size.w) + " " +
+                    std::to_string(size.h)));
+    windowed_ = size;
+    ASSERT_TRUE(StepUntil([&] { return InFullscreen(false); })) << "resized: " << Describe();
+  }
+
+  // Presses F11, and waits for full screen to be on (or off) in every view of it.
+  void ToggleByF11(bool on) {
+    ASSERT_TRUE(Xdo("key --window " + windowId_ + " --clearmodifiers F11"));
+    ASSERT_TRUE(StepUntil([&] { return InFullscreen(on); })) << "F11: " << Describe();
+  }
+
   // Moves the real pointer over an interface point, and waits for the game to see it there.
   void PointAt(engine::Vec3 world) {
     const engine::Vec2 pixel = app_->interfaceCamera().WorldToScreen(world);
@@ -212,6 +243,8 @@
   std::string data_;
   std::string windowId_;
   pid_t wm_ = 0;
+  // The window's size out of full screen: the opening one until ResizeWindow.
+  engine::PixelSize windowed_{kWindowW, kWindowH};
 };
 
 TEST_F(WindowControls, WheelNotchesScrollTheOptionsListByTheirStep) {
@@ -241,8 +274,7 @@
   ASSERT_TRUE(InFullscreen(false)) << Describe();
   // F11, on and off.
   for (bool on : {true, false}) {
-    ASSERT_TRUE(Xdo("key --window " + windowId_ + " --clearmodifiers F11"));
-    ASSERT_TRUE(StepUntil([&] { return InFullscreen(on); })) << "F11: " << Describe();
+    ASSERT_NO_FATAL_FAILURE(ToggleByF11(on));
   }
 
   // The options row: a real click on it, with the list scrolled to show it.
@@ -267,4 +299,17 @@
   }
 }
 
+TEST_F(WindowControls, FullScreenGivesBackTheSizeThePlayerGaveTheWindow) {
+  for (const engine::PixelSize& size : kResized) {
+    SCOPED_TRACE("resized to " + Text(size));
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(size));
+    for (bool on : {true, false}) {
+      ASSERT_NO_FATAL_FAILURE(ToggleByF11(on));
+    }
+    // Nothing resizes it again afterwards.
+    Frames(30);
+    EXPECT_TRUE(InFullscreen(false)) << "it did not keep its size: " << Describe();
+  }
+}
+
 }  // namespace
